The benchmarks for the work area's paint cover a screen of two device pixels per pixel only for the picture with the cut-out mask. The bare frame fill, the overlays without the picture, the striped mask and the freehand step have no measurement at that resolution, so a slow paint there has no yardstick and a slow freehand step goes unnoticed. Please make these four measurable at two device pixels per pixel. The striped mask, the frame and the freehand step should also be measurable with the checkerboard. The existing benchmarks must keep their names, arguments and workloads.

The frame benchmarks, BM_ClearFrame and BM_CheckerFrame, both size their bitmap to kAreaW by kAreaH, which is 1920 x 1080. The only benchmark here that sets deviceScale is BM_PaintScaledChecker, and it always passes false as the second argument of PaintScene, so it runs on the cut-out mask alone. BM_PaintWithoutPicture and BM_FreehandStep build their own scene and leave deviceScale at its default of 1.

That leaves the results at scale 2 hard to read. The goal for BM_PaintScaledChecker compares a paint at 2 with the same paint at 1, and that ratio cannot say how much of the time is simply memory traffic for four times the pixels. At scale 1 the cleared frame answers this question. At scale 2 there is no such frame to set beside the paint.

The freehand step is the more important gap for a user. It is the interactive case, and the path layer exists to keep its cost independent of the path's length. PathLayer holds a bitmap of path pixels, so at twice the resolution it probably has four times as many pixels to handle in each paint. If that work dominates, a step at scale 2 can be slow while the goal at scale 1 still holds, and today nothing in this program of benchmarks would show it.

The obvious approach is a scale argument on each existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ClearFrame would become BM_ClearFrame/scale:1, and the freehand names would gain a component too. Anyone comparing stored results by name, or filtering for an exact name, would lose the match. Instead, the shared bodies move into helpers that take the scale, the existing benchmarks call them with 1, and new benchmarks call them with their own arguments.

The new names need some care as well, because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_FreehandStepScaled would also be picked up by a filter for BM_FreehandStep. I therefore put the word first: BM_ScaledFrame, BM_ScaledStripes, BM_ScaledWithoutPicture and BM_ScaledFreehandStep. None of them contains the full name of an existing benchmark.

For the frame, the two present functions differ only in the fill call, so a single helper, FillFrame, serves both and the scaled one. It chooses between FillChecker and FillRect inside the timed loop. That is one predictable branch per whole frame, which is negligible beside writing about two million pixels. The colours stay white for the clear and grey for the checkerboard.

The checkerboard's cell has to grow with the scale. WorkAreaScene defines the squares as gdi::kCheckerCell work-area pixels wide, so on a screen of two device pixels per pixel they cover twice as many device pixels. Filling the larger frame with cells of the old size would measure twice as many colour changes per row as the painter's backdrop has, and the yardstick would be wrong.

With concrete values, BM_CheckerFrame today fills 1920 x 1080, or 2,073,600 pixels, in cells of 8. Through FillFrame with scale 1 and checker true it still fills that rectangle with those cells. BM_ScaledFrame with scale 2 and checker 1 fills 3840 x 2160, or 8,294,400 pixels, in cells of 16. With checker 0 it clears the same large rectangle to white.

The striped mask is the composite's worst case, since no row has long runs of one kind, and the checkerboard makes the transparent bands more than a plain fill. BM_PaintWorkArea covers the stripes only at scale 1, without the checkerboard. I give BM_ScaledStripes the same argument sets as BM_PaintScaledChecker, scale 1 included, because stripes with the checkerboard at scale 1 are missing too and both ratios need their denominators. The stated goals of 4.4x and 1.2x are for the cut-out mask, so that comment stays with BM_PaintScaledChecker and I invent no goal for the stripes.

For the overlays alone, the scene only needs deviceScale. Zoom, scroll positions and area size are work-area figures and stay as they are. The header says that the overlays are drawn on device pixels, one device pixel wide, so their lines get longer at scale 2 but not thicker, while the background grows fourfold. Measuring this share on its own helps to tell whether an expensive paint comes from the picture or from everything else.

FreehandStep takes the scale and the checkerboard as parameters and still reads the path's length and the layer choice from the first two benchmark arguments. BM_FreehandStep passes 1 and false, which are the scene's defaults, so its four combinations of path and layer measure what they measure today. In the scaled benchmark, scale and checker follow as the third and fourth arguments.

As an example, path 4000 with the layer kept runs today with deviceScale 1 and no checkerboard, and no argument can change that. BM_ScaledFreehandStep with path 4000, layer 1, scale 2 and checker 1 runs the same spiral with deviceScale 2 and the checkerboard on. The spiral is built in picture pixels, so the points and the crossing search are the same at either scale, and a difference between the two results comes from painting.

I do not run every combination for the scaled step. The layer is the normal mode, so it runs with and without the checkerboard. Redrawing the whole path is only a comparison, so it runs on the plain background alone. That makes six argument sets, each with the 60 iterations and three repetitions that the present benchmark uses. The iteration count must stay fixed at 60 here as well, because each iteration consumes one point of a spiral built with a limited reserve.

There is no pass or fail test to write, since these are measurements. What should be checked is that the listed names of the existing benchmarks are unchanged, that the new ones run to the end without an error, and that the bitmap painted at scale 2 really is 3840 x 2160, so that BM_ScaledFrame is a fair companion. Whether the goals hold at the higher resolution is for the measurements to show, and I make no claim about it in the comments.

@@ -1,7 +1,8 @@
 // The work area's paint beside clearing the same 1920 x 1080 frame, in the same run. A freehand
 // step with a long path beside the same step with a short one (goal: at most 2x). The history's
 // entries are measured in bench_history. The paint on a screen of two device pixels per pixel
-// and with the checkerboard beside the same paint at one and without it.
+// and with the checkerboard beside the same paint at one and without it; on such a screen also
+// the bare frame, the overlays alone and the freehand step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,29 +78,43 @@
     return d;
 }
 
+// The bare frame of the work area on a screen of `scale` device pixels per pixel: cleared to
+// white, or covered with the checkerboard. The squares keep their size in work-area pixels, as
+// in the painter, so they grow with the scale.
+void FillFrame(benchmark::State& state, int scale, bool checker) {
+    const gdi::RECT frame{0, 0, kAreaW * scale, kAreaH * scale};
+    gdi::TBitmap bit(32);
+    bit.SetSize(frame.right, frame.bottom);
+    for (auto _ : state) {
+        if (checker)
+            gdi::FillChecker(bit.Canvas(), frame, RGB(128, 128, 128), gdi::kCheckerCell * scale,
+                             0, 0);
+        else
+            gdi::FillRect(bit.Canvas(), frame, RGB(255, 255, 255));
+        benchmark::DoNotOptimize(gdi::Bits(bit.Handle()));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ClearFrame(benchmark::State& state) {
-    gdi::TBitmap bit(32);
-    bit.SetSize(kAreaW, kAreaH);
-    for (auto _ : state) {
-        gdi::FillRect(bit.Canvas(), {0, 0, kAreaW, kAreaH}, RGB(255, 255, 255));
-        benchmark::DoNotOptimize(gdi::Bits(bit.Handle()));
-        benchmark::ClobberMemory();
-    }
+    FillFrame(state, 1, false);
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
 
 // The checkerboard over the same frame (grey: a fill that is not one byte value).
 void BM_CheckerFrame(benchmark::State& state) {
-    gdi::TBitmap bit(32);
-    bit.SetSize(kAreaW, kAreaH);
-    for (auto _ : state) {
-        gdi::FillChecker(bit.Canvas(), {0, 0, kAreaW, kAreaH}, RGB(128, 128, 128),
-                         gdi::kCheckerCell, 0, 0);
-        benchmark::DoNotOptimize(gdi::Bits(bit.Handle()));
-        benchmark::ClobberMemory();
-    }
+    FillFrame(state, 1, true);
 }
 BENCHMARK(BM_CheckerFrame)->Unit(benchmark::kMicrosecond);
+
+// Both fills at the resolution of a finer screen: the yardstick for the scaled paints below.
+void BM_ScaledFrame(benchmark::State& state) {
+    FillFrame(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgsProduct({{2}, {0, 1}})
+    ->ArgNames({"scale", "checker"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene of the paint benchmarks. zoom 0: fitted as a new picture would be, two thirds of
 // the largest fitting zoom, centred; else centred on the left end of the cut-out, so that half
@@ -146,11 +161,10 @@
     ->ArgNames({"zoom", "stripes"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same view on a screen of `scale` device pixels per pixel (goal: at most 4.4x the paint at
-// 1, four times the pixels), with transparency shown as a checkerboard or not (goal: at most
-// 1.2x without it). Cut-out mask.
-void BM_PaintScaledChecker(benchmark::State& state) {
-    view::WorkAreaScene s = PaintScene(double(state.range(0)), false);
+// The same view on a screen of `scale` device pixels per pixel, with transparency shown as a
+// checkerboard or not. Arguments: zoom (see PaintScene), scale, checker.
+void PaintScaled(benchmark::State& state, bool stripes) {
+    view::WorkAreaScene s = PaintScene(double(state.range(0)), stripes);
     s.deviceScale = double(state.range(1));
     s.checkerboard = state.range(2) != 0;
     gdi::TBitmap bit(32);
@@ -159,17 +173,34 @@
         benchmark::DoNotOptimize(gdi::Bits(bit.Handle()));
         benchmark::ClobberMemory();
     }
+}
+
+// Cut-out mask. Goals: at scale 2 at most 4.4x the paint at 1 (four times the pixels), with the
+// checkerboard at most 1.2x the paint without it.
+void BM_PaintScaledChecker(benchmark::State& state) {
+    PaintScaled(state, false);
 }
 BENCHMARK(BM_PaintScaledChecker)
     ->ArgsProduct({{0, 100, 400}, {1, 2}, {0, 1}})
     ->ArgNames({"zoom", "scale", "checker"})
     ->Unit(benchmark::kMicrosecond);
 
+// Striped mask, the worst case for the composite: every row changes between the picture and the
+// backdrop all along.
+void BM_ScaledStripes(benchmark::State& state) {
+    PaintScaled(state, true);
+}
+BENCHMARK(BM_ScaledStripes)
+    ->ArgsProduct({{0, 100, 400}, {1, 2}, {0, 1}})
+    ->ArgNames({"zoom", "scale", "checker"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The painter's own share: background and overlays (the 1000-point path, circle, lines) without
-// the picture.
-void BM_PaintWithoutPicture(benchmark::State& state) {
+// the picture, on a screen of `scale` device pixels per pixel.
+void PaintWithoutPicture(benchmark::State& state, double scale) {
     Document& doc = Doc();
     view::WorkAreaScene s;
+    s.deviceScale = scale;
     s.zoom = 18;
     s.scrollX = -420;
     s.scrollY = -180;
@@ -186,7 +217,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintWithoutPicture(benchmark::State& state) {
+    PaintWithoutPicture(state, 1);
+}
 BENCHMARK(BM_PaintWithoutPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledWithoutPicture(benchmark::State& state) {
+    PaintWithoutPicture(state, double(state.range(0)));
+}
+BENCHMARK(BM_ScaledWithoutPicture)
+    ->Arg(2)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 // One freehand step as the main window takes it: a point more on the path, the crossing search,
 // and the three synchronous repaints (direction field, length field, the step itself) of the
@@ -194,8 +237,9 @@
 // 8 pixels, rings 40 apart) that never closes a loop. Arguments: the path's length when timing
 // starts, and whether the path layer is kept between paints (0: the whole path drawn each
 // time, for comparison). Each iteration adds one point, so the length grows by the iteration
-// count (fixed at 60).
-void BM_FreehandStep(benchmark::State& state) {
+// count (fixed at 60). The screen has `scale` device pixels per pixel; checker: transparency is
+// shown as a checkerboard.
+void FreehandStep(benchmark::State& state, double scale, bool checker) {
     Document& doc = Doc();
     const int start = int(state.range(0));
     const bool layered = state.range(1) != 0;
@@ -219,6 +263,8 @@
     s.scrollY = -180;
     s.areaWidth = kAreaW;
     s.areaHeight = kAreaH;
+    s.deviceScale = scale;
+    s.checkerboard = checker;
     s.path = &path;
     s.cutLength = 10;
     view::PathLayer layer;
@@ -239,6 +285,10 @@
     }
     if (c.found) state.SkipWithError("the spiral closed a loop");
     state.counters["points"] = double(path.Count());
+}
+
+void BM_FreehandStep(benchmark::State& state) {
+    FreehandStep(state, 1, false);
 }
 BENCHMARK(BM_FreehandStep)
     ->ArgsProduct({{10, 4000}, {1, 0}})
@@ -248,4 +298,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same step on a finer screen, where the path layer has more pixels to keep. With the layer
+// both without and with the checkerboard; the whole path drawn each time only without it, for
+// comparison.
+void BM_ScaledFreehandStep(benchmark::State& state) {
+    FreehandStep(state, double(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_ScaledFreehandStep)
+    ->ArgsProduct({{10, 4000}, {1}, {2}, {0, 1}})
+    ->ArgsProduct({{10, 4000}, {0}, {2}, {0}})
+    ->ArgNames({"path", "layer", "scale", "checker"})
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
